The check for clashing paths misses a clash when two paths reach the same existing folder under different names, for example because it is mounted at two places. A report to be written into a folder that an export replaces whole then passes the check and can be lost. Two new files that are really one pass as well, and so does an export folder placed under a file that is named by its other hard link. These clashes should be reported too. Where the given paths do not show why one lies in the other, the message should also give the other name. Existing clashes keep their wording.

The clash check has two ways to decide that paths collide, and they are not equally strong. When both paths exist, `SameFile` asks `fs::equivalent`, which compares what the system really has on disk. In every other case it compares `a.resolved == b.resolved`, and `Inside` compares the resolved paths name by name with `std::ranges::mismatch`. Those two comparisons only look at spelling.

Resolving a path removes symbolic links and "..", so spelling is enough for most folders. It is not enough when one folder has two names that are not links. A bind mount is the clearest case, because each mount point is a real folder with its own path. A file system that ignores letter case is another: the resolved path probably keeps the spelling the user typed, so "Out" and "out" look like two folders.

Take an export folder "/srv/shared/out" and a report "/mnt/shared/out/report.csv", where "/mnt/shared" is a second mount of "/srv/shared", the folder "out" exists and the report does not. `SameFile` finds that one path does not exist, compares the resolved paths and gets false. `Inside` compares "/" with "/", then "srv" with "mnt", and stops there, so it gives false as well. `Clash` returns `std::nullopt`, although the export would replace the folder in which the report stands.

Two written files fail in the same way. With "/srv/shared/new.csv" and "/mnt/shared/new.csv", neither of them on the disk yet, `fs::equivalent` is never asked and the resolved paths differ. Once the file exists the same pair is caught, so the answer depends on whether the run is the first one. That is the wrong way round for a check that should speak before anything is written.

The remedy is to ask the system about the part of a path that exists and to compare only the rest by spelling. I split each resolved path into a `Place`: `standing` is the nearest entry at or above it that exists, and `missing` holds the names below that entry. Two places are the same when `missing` is equal and `fs::equivalent` accepts the two `standing` paths. For the two new files, `missing` is "new.csv" on both sides, and "/srv/shared" and "/mnt/shared" are one folder, so `SameFile` becomes true.

For containment I climb from the inner place one step at a time and compare each step with the outer place. The report starts as "/mnt/shared/out" with "report.csv" missing. One step up it is "/mnt/shared/out" with nothing missing, and that is equivalent to "/srv/shared/out". If "out" does not exist yet, the step up gives "/mnt/shared" with "out" missing, the export folder gives "/srv/shared" with "out" missing, and they match again. `Above` needs no new look at the disk for this, because every folder above an existing entry of a resolved path exists too.

I considered reading device and inode numbers directly, which would save some system calls. `fs::equivalent` already does that job in `SameFile`, though, and a handful of paths per check does not justify bringing in a platform header. Reading the system's mount table would cover mounts only and would do nothing for letter case or hard links.

The comparison by spelling stays ahead of the comparison of places in both functions. It is cheap, and it keeps each clash that is found today even where the disk cannot be asked, for instance because a folder may not be searched. In that situation `fs::exists` with an error code gives false, so the split simply moves further up. The climb in `PlaceOf` ends at the root at the latest, because it stops once `standing` has no relative part left.

The message needs some care. "The report "/mnt/shared/out/report.csv" lies in the export folder "/srv/shared/out"" looks plainly wrong to somebody who does not think of the mount. So the containment function returns the name under which it found the outer entry, and when that name differs from `resolved`, the text continues with (the same as "/mnt/shared/out") before ", which an export replaces whole". When the spelling already matches, the function returns `outer.resolved` and nothing is added, so a path that lies in the folder through an ordinary symbolic link gets the sentence it gets now. The addition goes through `Sentence` like the rest, so it is escaped in the same way.

The same climb serves the opposite question, whether the folder to replace lies under a path that is a file. If "R" and "S" are hard links to one file, the export folder is "R/out" and the report is "S", the present comparison by spelling sees no relation between them. With the climb, "R" is equivalent to "S", and the message says that the folder lies in "S", which is a file, and adds the full path of "R" as its other name.

There are limits, and I want them stated in the code where they matter. Missing names can only be compared by spelling, so two new files that differ in letter case alone remain two files to this check; the system has nothing on the disk to compare yet. A mount of a folder deeper inside the replaced one is not recognised either, because climbing from the mount point leaves the replaced folder's tree without ever meeting that folder. Neither limit gives a false alarm, and both cases behave as they do today.

The signature of `FindPathClash` stays, and the command line and the windows only take its optional text, so they need no change. Tests should pin the hard link case with its full message, since it needs no special rights, and confirm that paths in an ordinary folder or behind a symbolic link keep their sentence without the addition. Two different folders that each lack "new.csv" must still give no clash. A bind mount probably needs privileges that a test run lacks, so that case should be skipped where the mount is refused.

@@ -12,10 +12,19 @@
 
 namespace fs = std::filesystem;
 
+// Where an entry stands, whether it exists or not: the nearest entry at or above it that
+// exists, and the names below that one (none when the entry itself exists). Two missing names
+// can only be compared as they are spelled.
+struct Place {
+    fs::path standing;
+    fs::path missing;
+};
+
 struct Seen {
     const UsedPath* used;
     fs::file_status status;
     fs::path resolved;  // absolute: its folder's links and ".." resolved, its own links followed
+    Place place;        // of `resolved`
 };
 
 // The entry the system would open for the path, whether it exists or not: "x/../R", "$PWD/R"
@@ -32,9 +41,21 @@
     return (error ? followed.parent_path().lexically_normal() : folder) / name;
 }
 
+Place PlaceOf(const fs::path& resolved) {
+    Place place{resolved, {}};
+    std::error_code error;
+    while (!fs::exists(place.standing, error) && place.standing.has_relative_path()) {
+        const fs::path name = place.standing.filename();
+        place.missing = place.missing.empty() ? name : name / place.missing;
+        place.standing = place.standing.parent_path();
+    }
+    return place;
+}
+
 Seen See(const UsedPath& used) {
     std::error_code error;
-    return {&used, fs::status(used.path, error), Resolved(used.path)};
+    const fs::path resolved = Resolved(used.path);
+    return {&used, fs::status(used.path, error), resolved, PlaceOf(resolved)};
 }
 
 // The last part of the path is a link that leads round in a circle, or further than the system
@@ -50,22 +71,58 @@
            !fs::is_directory(seen.status);
 }
 
+// One entry under two names, as where a folder is mounted twice, or where the file system
+// ignores the case of its names.
+bool SamePlace(const Place& a, const Place& b) {
+    std::error_code error;
+    return a.missing == b.missing && fs::equivalent(a.standing, b.standing, error);
+}
+
+// One step up: what holds the entry.
+Place Above(const Place& place) {
+    if (!place.missing.empty()) {
+        return {place.standing, place.missing.parent_path()};
+    }
+    return {place.standing.parent_path(), {}};
+}
+
 bool SameFile(const Seen& a, const Seen& b) {
     std::error_code error;
     if (fs::exists(a.status) && fs::exists(b.status)) {
         return fs::equivalent(a.used->path, b.used->path, error);
     }
-    return a.resolved == b.resolved;
+    return a.resolved == b.resolved || SamePlace(a.place, b.place);
 }
 
-// Whether `inner` lies within the folder `outer`.
-bool Inside(const fs::path& inner, const fs::path& outer) {
-    const auto [end, ignored] = std::ranges::mismatch(outer, inner);
-    return end == outer.end() && inner != outer;
+// The name by which the path of `inner` passes through `outer`, when it lies within it:
+// `outer.resolved`, or another name of the same entry. Nothing when `inner` lies elsewhere, or
+// is reached by a second mount of a folder deeper within `outer`, which never meets `outer`.
+std::optional<fs::path> NameOnTheWay(const Seen& inner, const Seen& outer) {
+    const auto [end, ignored] = std::ranges::mismatch(outer.resolved, inner.resolved);
+    if (end == outer.resolved.end() && inner.resolved != outer.resolved) {
+        return outer.resolved;
+    }
+    Place above = inner.place;
+    while (!above.missing.empty() || above.standing.has_relative_path()) {
+        above = Above(above);
+        if (SamePlace(above, outer.place)) {
+            return above.missing.empty() ? above.standing : above.standing / above.missing;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string Named(const Seen& seen) {
     return seen.used->name + " \"" + seen.used->path.string() + "\"";
+}
+
+// Said after the name of `seen` when another path passes through it by a name of its own: the
+// two paths alone would not show why one lies in the other.
+std::string OtherName(const std::optional<fs::path>& onTheWay, const Seen& seen) {
+    if (!onTheWay || *onTheWay == seen.resolved) {
+        return "";
+    }
+    return " (the same as \"" + onTheWay->string() + "\")";
 }
 
 // A path may hold any byte but "/" and NUL, and the window shows the message as it is.
@@ -80,13 +137,15 @@
     if (first == PathUse::replaced || second == PathUse::replaced) {
         const Seen& folder = first == PathUse::replaced ? a : b;
         const Seen& other = first == PathUse::replaced ? b : a;
-        if (SameFile(folder, other) || Inside(other.resolved, folder.resolved)) {
+        const std::optional<fs::path> throughFolder = NameOnTheWay(other, folder);
+        if (SameFile(folder, other) || throughFolder) {
             return Sentence(Named(other) + " lies in " + Named(folder) +
+                            OtherName(throughFolder, folder) +
                             ", which an export replaces whole");
         }
-        if (Inside(folder.resolved, other.resolved)) {
+        if (const std::optional<fs::path> throughOther = NameOnTheWay(folder, other)) {
             return Sentence(Named(folder) + " lies in " + Named(other) +
-                            ", which is a file, not a folder");
+                            OtherName(throughOther, other) + ", which is a file, not a folder");
         }
         return std::nullopt;
     }
